Creating a colour or alpha key promises a null result when memory runs out. If memory fails while the id for the new key is being chosen, an exception leaves the library instead, and the half-made key is leaked. Key creation should answer null in that case too, leak nothing, and keep giving new keys the same ids, so that callers can rely on the documented failure result.

GradientKeys.h says that ListCreateColorKey and ListCreateAlphaKey return null when memory runs out. NewKey honours that for its own block: it checks the result of calloc and returns nullptr. It then calls NewID, which builds a std::vector<char> of n + 2 slots. That is a second allocation, and a vector reports failure by throwing std::bad_alloc. Nothing in NewID or NewKey catches it, so the exception passes through NewKey, and the block that key points to is lost because nothing else refers to it yet.

Take a list of three keys with ids 1, 2 and 4. With memory available, n is 3, slots 1, 2 and 4 are marked, and the walk stops at 3. If the table's allocation fails, the present code throws out of NewKey and leaks one Node. After the change, NewID answers 0 for the same failure and NewKey returns nullptr with nothing allocated. When memory is available the id is still 3, and an empty list still gives 1, because the marking and the walk stay as they are.

I want the table to come from std::calloc, which returns zeroed slots just as the vector does and reports failure as a null pointer, the way NewKey already handles its own block. Catching std::bad_alloc in NewKey would also work, but it would mix two styles of failure in one small function. Dropping the table and testing each candidate id against the whole list would need no memory, but its cost would grow with the square of the key count, and the table exists to avoid that. The value 0 is free to serve as the failure answer, since every id that NewID hands out is at least 1.

The order in NewKey matters as well. If the id is found before the key is allocated, a failed table leaves no key to release, and NewID frees the table before it returns, so a later failure of the key's own calloc leaves nothing behind either. Asking for the id earlier cannot change it, because the new key is not linked into the list at that point and NewID counts only linked keys. With the vector gone, the <vector> include has no purpose here and can go too. The callers of NewKey probably check for null before they link the key and raise the count; that should be confirmed, since they now meet a null in one more case.

A test should make the first and then the second allocation of a key creation fail, and check each time that the result is null, that no exception escapes, that the list has the same keys and count as before, and that no block is left over. It should also pin the ids with memory available: 1 for an empty list, 3 for ids 1, 2 and 4, and 4 for ids 1, 2 and 3. A single key with id 1000 is worth adding, because that id lies outside the table and the new key must get 1.

@@ -8,7 +8,6 @@
 #include "vantor/interface/GradientKeys.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "vantor/core/Spline.h"
 
@@ -34,13 +33,18 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
-// The smallest positive id no key of the list uses. Among count keys one of the
-// ids 1 .. count + 1 is free, so a table of those finds it in one walk.
+// The smallest positive id no key of the list uses, or 0 when there is no memory to look for it.
+// Among count keys one of the ids 1 .. count + 1 is free, so a table of those finds it in one
+// walk.
 int NewID(GradientList *list) {
     int n = 0;
     for (GradientNode *key = FirstKey(list); key; key = AColorGradient::FindNextKey(key))
         ++n;
-    std::vector<char> used(size_t(n) + 2, 0);
+    // The table comes from calloc and not from a container, whose exception would leave the
+    // library where the create functions promise null.
+    auto *used = static_cast<char *>(std::calloc(size_t(n) + 2, 1));
+    if (!used)
+        return 0;
     // Ids outside the table are skipped, as they cannot be the smallest free one. Ids 1, 2 and 4
     // give n = 3 and leave slot 3 free; ids 1, 2 and 3 lead to slot 4, the last, which always
     // stops the walk below when all others are taken.
@@ -50,6 +54,7 @@
     int id = 1;
     while (used[id])
         ++id;
+    std::free(used);
     return id;
 }
 
@@ -61,16 +66,21 @@
         AddTail(&list->header, &key->node);
 }
 
-// The key comes back unlinked and uncounted, with calloc's zeros for its tangents and value. Its
-// id is free only as long as no other key is added before this one is linked.
+// The key comes back unlinked and uncounted, with calloc's zeros for its tangents and value; null
+// when memory runs out. Its id is free only as long as no other key is added before this one is
+// linked.
 template <class Node>
 Node *NewKey(GradientList *list, float x, float largest) {
+    // The id is found before the key is allocated, so a failure there leaves no key to free.
+    int id = NewID(list);
+    if (!id)
+        return nullptr;
     auto *key = static_cast<Node *>(std::calloc(1, sizeof(Node)));
     if (!key)
         return nullptr;
     key->position = x;
     key->type = GRADIENT_LINEAR;
-    key->id = NewID(list);
+    key->id = id;
     // A value above 1 becomes the multiplier and anything lower gives 1: 2.5 yields 2.5, 0.4
     // yields 1.
     key->multiplier = largest < 1.0f ? 1.0f : largest;
